The quillon-cli language test always runs with LANGUAGE blank, so it would not catch the program misreading that variable. Check the start message when LANGUAGE overrides a Chinese locale and when the C locale disables it, and extend the locale table with matching combinations.

The command-line test starts quillon-cli through env with a chosen LC_ALL, but its run lambda hard-codes "LANGUAGE=". Both runs, en_US.UTF-8 and C.UTF-8, are therefore decided by LC_ALL alone. The table of cases passes LANGUAGE to WantsEnglish as an argument, so it checks the rule but not whether the value is picked up from the process environment. If the program ignored LANGUAGE there, both command-line checks would still pass.

I let run take a second argument for LANGUAGE that defaults to an empty string. The two existing calls then keep their meaning, and the variable is still set explicitly, so a developer's own LANGUAGE cannot leak into the child process. Calling qputenv in the test process would also reach the code that reads the environment, but the real program is what this test is about, and env already isolates each run.

Two runs are enough. With LC_ALL=zh_CN.UTF-8 and LANGUAGE=en_US:zh_CN, the message must be "Notice: Cannot start recording!". Under the present lambda that locale would run with a blank LANGUAGE and should give Chinese. With LC_ALL=C.UTF-8 and LANGUAGE=en, the message must stay "提示: 不能启动录音功能!", because the contract of WantsEnglish says LANGUAGE counts only when the deciding locale is not C or POSIX. I pick C.UTF-8 for the Chinese output because the existing check already reads Chinese text under it. The zh_CN run only expects ASCII text, so it probably does not matter whether that locale is installed on the machine.

The last rows of the table combine LANGUAGE with LANG while LC_ALL is empty. I add rows where LC_ALL is the deciding variable: zh_CN.UTF-8 with en_US:zh_CN gives English, and en_US.UTF-8 with zh_CN:en gives Chinese. Two more rows place C in LC_MESSAGES and POSIX in LANG, each with LANGUAGE=en, and both expect false. All four follow from the documented order, so WantsEnglish itself needs no change.

@@ -36,6 +36,10 @@
         {"", "", "zh_CN.UTF-8", "en_US:zh_CN", true},   // LANGUAGE's first entry
         {"", "", "en_US.UTF-8", "zh_CN:en", false},     //
         {"", "", "en_US.UTF-8", ":", true},             // an empty list is no list
+        {"zh_CN.UTF-8", "", "", "en_US:zh_CN", true},   // LANGUAGE before LC_ALL, too
+        {"en_US.UTF-8", "", "", "zh_CN:en", false},     //
+        {"", "C", "en_US.UTF-8", "en", false},          // C in LC_MESSAGES: LANG and LANGUAGE ignored
+        {"", "", "POSIX", "en", false},                 // the same for POSIX in LANG
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WantsEnglish(c.lcAll, c.lcMessages, c.lang, c.language), c.english)
@@ -49,14 +53,20 @@
 {
     const std::string cli = std::string(QUILLON_BINARY_DIR) + "/app/quillon-cli";
     test::TempDir home;
-    const auto run = [&](const char* lcAll) {
-        return test::runProgram({"env", std::string("LC_ALL=") + lcAll, "LANGUAGE=", "PULSE_SERVER=unix:/nonexistent",
-                                 cli, "record", "--seconds", "0.2", "--home", home.path().string()});
+    const auto run = [&](const char* lcAll, const char* language = "") {
+        return test::runProgram({"env", std::string("LC_ALL=") + lcAll, std::string("LANGUAGE=") + language,
+                                 "PULSE_SERVER=unix:/nonexistent", cli, "record", "--seconds", "0.2", "--home",
+                                 home.path().string()});
     };
     const auto english = run("en_US.UTF-8");
     EXPECT_NE(english.output.find("Notice: Cannot start recording!"), std::string::npos) << english.output;
     const auto chinese = run("C.UTF-8");
     EXPECT_NE(chinese.output.find("提示: 不能启动录音功能!"), std::string::npos) << chinese.output;
+    // LANGUAGE is read from the environment as well: it goes before the locale, but not before C.
+    const auto preferred = run("zh_CN.UTF-8", "en_US:zh_CN");
+    EXPECT_NE(preferred.output.find("Notice: Cannot start recording!"), std::string::npos) << preferred.output;
+    const auto ignored = run("C.UTF-8", "en");
+    EXPECT_NE(ignored.output.find("提示: 不能启动录音功能!"), std::string::npos) << ignored.output;
 }
 
 TEST(Language, TheEnglishTranslationIsBuiltIn)
